The ResizePicture tests repeat work that obscures what they check. Every pixel read converts the entire resized picture to ARGB32 again. The refusal test resizes a Grayscale8 picture twice, the second time only to read the exception's text, so that text is checked for one refused format out of four. The same test also holds the check that RGB formats are accepted, although its name says only that it refuses pictures. Convert each result once, refuse each format once with its text checked, and give the accepted formats a test of their own. All present expectations must stay.

Straight takes an image and a coordinate, converts the whole image to Format_ARGB32 and returns a single pixel. The conversion is needed, because the expected values are non-premultiplied and should hold whatever format ResizePicture returns. The awkward part is that conversion and pixel read are tied together. BlendsTheFourNeighboursOfTheMappedPoint reads four pixels of big and so converts the same 4 x 4 picture four times, and ShrinksByPickingTheMappedPoints converts small twice. The cost is trivial at these sizes, but each check carries a wrapper that has nothing to do with the point it examines.

The duplication in RefusesPicturesWithoutRgbChannels is of another kind. The loop runs EXPECT_THROW over Indexed8, Grayscale8, Mono and Alpha8, and then a separate try block resizes a Grayscale8 picture again, because EXPECT_THROW gives no access to the exception it caught. That try block has no failure branch of its own: if nothing were thrown, it would pass silently and rely on the loop above to notice. It also means that the message is compared for Grayscale8 alone.

For the pixel reads, I make Straight return the converted image and apply it where big and small are created. The checks then use QImage::pixel directly, which is the same call that Straight makes today. I could keep Straight as it is and add a second helper for converting, but then two helpers would do one job. ASSERT_EQ on big.size() now sees the converted picture, which is safe because convertToFormat keeps the dimensions, so a wrongly sized result still stops the test there.

The values stay the same. For big at (2, 0), the present line converts the picture and compares the pixel with qRgba(128, 128, 128, 255); the new line reads that pixel from a picture already converted and compares it with the same value. For small at (1, 1), the source point is (2, 1), whose red is 2 * 60 = 120, and qRed is still expected to be 120. The channel checks on centre need no change, since centre remains a QRgb read at (2, 2).

For the refusals, one try block inside the loop does both jobs. If ResizePicture returns normally, ADD_FAILURE reports the format; if it throws UnsupportedPictureFormat, EXPECT_STREQ compares the text. Grayscale8 goes through two resizes today and one afterwards, with the same two facts checked. Mono has only its exception type checked today and has its text checked as well afterwards. That extra check is sound, because UnsupportedPictureFormat has a single constructor, which takes no arguments and always passes the same message to std::runtime_error.

I considered keeping EXPECT_THROW and wrapping a try block that rethrows inside it. That would keep the macro's own failure message, but it nests two layers of catching to express one expectation. A plain try with ADD_FAILURE is easier to read, and streaming the format into both messages shows which loop iteration failed.

One difference needs care. EXPECT_THROW absorbs an exception of the wrong type, records a failure and lets the test go on, whereas the new try block catches only UnsupportedPictureFormat. Any other type would leave the test body; GoogleTest reports that as a failure by default, but the remaining formats would not run. With the accepted formats still in the same body, they would be skipped too. This is a good reason to move them into a separate test, and the name RefusesPicturesWithoutRgbChannels never described them anyway. Their loop and its comment can stay exactly as they are.

The outcome to pin down is that no expectation gets weaker: the same pixels, the same tolerance on centre, the same four refused formats and the same message. ResizePicture itself is untouched, so the new test for accepted formats passes for the same reason that its loop passes today. The comment on Straight has to change, because it says that the helper reads a pixel, and the remark about trying Grayscale8 again goes away together with the second attempt.

@@ -21,22 +21,22 @@
   return picture;
 }
 
-// Reads a pixel after converting to non-premultiplied ARGB32, so the expected channel values hold
-// whatever format ResizePicture returns.
-QRgb Straight(const QImage& image, int x, int y) {
-  return image.convertToFormat(QImage::Format_ARGB32).pixel(x, y);
+// Converts to non-premultiplied ARGB32, so the expected channel values hold whatever format
+// ResizePicture returns.
+QImage Straight(const QImage& image) {
+  return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 TEST(ResizePicture, BlendsTheFourNeighboursOfTheMappedPoint) {
-  const QImage big = ResizePicture(Corners(), 4, 4);
+  const QImage big = Straight(ResizePicture(Corners(), 4, 4));
   ASSERT_EQ(big.size(), QSize(4, 4));
   // x maps to x * (2 - 1) / 4: columns 0, 0.25, 0.5, 0.75 of the source.
-  EXPECT_EQ(Straight(big, 0, 0), qRgba(0, 0, 0, 255));
+  EXPECT_EQ(big.pixel(0, 0), qRgba(0, 0, 0, 255));
   // Column 2 maps to source x 0.5, half black and half white, giving 127.5 and so 128.
-  EXPECT_EQ(Straight(big, 2, 0), qRgba(128, 128, 128, 255));
-  EXPECT_EQ(Straight(big, 0, 2), qRgba(128, 0, 0, 255));
+  EXPECT_EQ(big.pixel(2, 0), qRgba(128, 128, 128, 255));
+  EXPECT_EQ(big.pixel(0, 2), qRgba(128, 0, 0, 255));
   // Centre of all four: alpha blends like a colour channel.
-  const QRgb centre = Straight(big, 2, 2);
+  const QRgb centre = big.pixel(2, 2);
   // Point (0.5, 0.5) averages all four pixels. Alpha is (255 + 255 + 255 + 0) / 4 = 191.25, so
   // 191. Red is (0 + 255 + 255 + 0) / 4 and blue is (0 + 255 + 0 + 255) / 4, both 127.5.
   EXPECT_EQ(qAlpha(centre), 191);
@@ -48,12 +48,12 @@
   QImage ramp(5, 3, QImage::Format_RGB32);
   for (int x = 0; x < 5; ++x)
     for (int y = 0; y < 3; ++y) ramp.setPixel(x, y, qRgb(x * 60, 0, 0));
-  const QImage small = ResizePicture(ramp, 2, 2);
+  const QImage small = Straight(ResizePicture(ramp, 2, 2));
   // Source x = 0 and 4 / 2 = 2.
-  EXPECT_EQ(qRed(Straight(small, 0, 0)), 0);
+  EXPECT_EQ(qRed(small.pixel(0, 0)), 0);
   // Target (1, 1) also maps y to 1 * (3 - 1) / 2 = 1, so it lands exactly on source pixel (2, 1)
   // and no blending happens: red is 2 * 60 = 120.
-  EXPECT_EQ(qRed(Straight(small, 1, 1)), 120);
+  EXPECT_EQ(qRed(small.pixel(1, 1)), 120);
 }
 
 TEST(ResizePicture, LeavesThinPicturesAndTargetsAlone) {
@@ -69,15 +69,18 @@
 TEST(ResizePicture, RefusesPicturesWithoutRgbChannels) {
   for (QImage::Format format : {QImage::Format_Indexed8, QImage::Format_Grayscale8,
                                 QImage::Format_Mono, QImage::Format_Alpha8}) {
-    QImage picture(4, 4, format);
-    EXPECT_THROW(ResizePicture(picture, 8, 8), UnsupportedPictureFormat) << format;
+    try {
+      ResizePicture(QImage(4, 4, format), 8, 8);
+      ADD_FAILURE() << "no exception for format " << format;
+    } catch (const UnsupportedPictureFormat& error) {
+      // The text must match exactly.
+      EXPECT_STREQ(error.what(), "Only COLOR_RGBALPHA and COLOR_RGB formats are supported")
+          << format;
+    }
   }
-  // Grayscale8 is tried again only to read the exception's text, which must match exactly.
-  try {
-    ResizePicture(QImage(4, 4, QImage::Format_Grayscale8), 8, 8);
-  } catch (const UnsupportedPictureFormat& error) {
-    EXPECT_STREQ(error.what(), "Only COLOR_RGBALPHA and COLOR_RGB formats are supported");
-  }
+}
+
+TEST(ResizePicture, ScalesPicturesWithRgbChannels) {
   // The accepted formats include premultiplied, 24-bit and 16-bit-per-channel ones; the fill gives
   // each picture defined content before scaling.
   for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
